The tests for private files leave several edge cases unpinned. For a file, 0604 is the single mode refused for its bits, so the wording for files that others can write, and modes taken from a real stat, go unchecked. For a folder, nothing covers one that is missing, unreachable, reached through a symbolic link, or without the file yet, and the masked ACL cases are thin. Cover these with the documented behaviour. Also, when an ACL can't be set for a case, report the real system error and stop there, instead of checking the folder with stale permissions.

The table for `checkFileMode` has one entry whose mode bits cause a refusal: mode 0604 with `kGroupOrOthersReadWrite`, where others can read. The header of these checks documents three verbs for the message: "读取" for read bits, "修改" for write bits and "读取和修改" for both. The last two have no expectation, so a swapped or missing verb would go unnoticed. I add 0602 and 0666 to the table with the full message, since comparing whole texts is how the table already works.

The accepted side needs its borders too. The documented rule is that the mode must have none of the forbidden bits, not that it must equal 0600. Mode 0400 is stricter than 0600, and 0711 gives group and others execute bits only, which 066 does not include. Both must therefore give an empty error. An implementation that compared the mode with 0600 would fail on these two entries, which is what they are for.

The group bits deserve the same care. In 0604 and 0602 the offending bit belongs to others, and 0666 sets everything at once, so none of them shows that a group bit alone is enough. I want a short loop over 0640, 0620, 0604 and 0602. Under `kGroupOrOthersReadWrite` all four are refused. Under `kGroupOrOthersWrite` the outcome depends on `bits & kGroupOrOthersWrite`: 0640 and 0604 give 0 and pass, while 0620 and 0602 do not.

In that loop I check only whether the file is accepted, not the text. The documentation gives the "chmod 600" advice beside a mode of 0644, but it does not spell out the advice for a file where only writes count. An exact message there would be a guess, and a test should pin what is promised.

The table also writes its modes as bare permission bits, while the header says that `FileAccess` carries `st_mode`. For a regular file of mode 0644 that value is 0100644, with the file type in the high bits. The documented message still says 0644. So I set the real file to 0644, take its access from `accessOf`, and expect "的权限是 0644，其他用户可以读取它" with the "chmod 600" advice. Before that, the same file at 0600 must be accepted, which shows that the type bits are not mistaken for permissions.

On the folder side, the documentation says that a folder that can't be looked at fails as stat(2) does, in the form "open <folder>: …", with the system description in lower case. I cover three causes. For the path `dir + "/gone/f"` the folder is `dir + "/gone"`, and the expected text is "open ", that folder and ": no such file or directory". For a path below `file + "/sub"`, a regular file stands where a folder should be, so the description is "not a directory".

The third cause is a parent folder without search permission, which gives "permission denied". Root is not stopped by mode bits, so this one is a test of its own that skips for root, in the same way that a test needing root already skips for everyone else. It sets the folder to mode 0 and restores 0700 straight after the call, before any assertion can return. Otherwise the clean-up could not enter the folder to delete it.

Two more cases come from what `checkFolderOf` is asked about, which is the folder and not the file. A file that is about to be written for the first time does not exist yet, so a private folder must be accepted for `dir + "/new"`, and the same folder at 0757 must be refused. A symbolic link to the folder must be judged by the folder it leads to, because the link's own mode on Linux is always 0777. If the check looked at the link itself, a 0700 folder reached that way would be refused. I again leave the refusal text alone for these, since the decision is what matters.

The ACL table has a masked entry for a named user but none for a named group, and none where the mask limits the owning group. In "u::rwx,g::rwx,m::r-x,o::---" the group entry says rwx, yet the mask leaves it r-x, so nobody else can write and the error must be empty. I also add an ACL whose named user only reads while others have rwx. Its mode is 0757, because the mask r-x stands in the group's place, so the message must blame other users and advise "chmod o-w".

The helper that sets these ACLs has a weakness of its own. It calls `acl_free` between `acl_set_file` and the comparison of `errno` with `ENOTSUP`, and nothing there guarantees that freeing leaves `errno` alone. If it changed, a file system without ACLs would show up as a failure instead of a skip. I save `errno` right after `acl_set_file`, test the saved value, and put its `std::strerror` text in the assertion message. That needs `<cstring>`, and I include `<cerrno>` directly for `errno`.

An `ASSERT_` in a helper returns only from the helper. The loop looks at `IsSkipped` alone, so after an ACL that could not be set it goes on to `checkFolderOf` with whatever permissions the previous case left behind. Suppose "ACL masked" can't be set and the folder still lets group 65534 write: the test then prints a second mismatch that has nothing to do with the check. Adding `HasFatalFailure` to the condition ends the test at the true cause, and the scoped trace still names the case.

I considered having `setAcl` return a value instead, but gtest's fatal assertions need a void function, and its static query already answers the question. All the additions fit the existing fixture, so no new shared state is needed. What still has to be confirmed by a run is that the implementation matches its documentation in these corners, which it probably does. The ACL cases need a file system with ACL support, and the permission case needs an ordinary user.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +47,10 @@
     acl_t acl = acl_from_text(text.c_str());
     ASSERT_NE(acl, nullptr) << text;
     const int set = acl_set_file(dir.c_str(), ACL_TYPE_ACCESS, acl);
+    const int err = errno;  // acl_free may change it
     acl_free(acl);
-    if (set != 0 && errno == ENOTSUP) GTEST_SKIP() << "no ACLs on " << dir;
-    ASSERT_EQ(set, 0) << text;
+    if (set != 0 && err == ENOTSUP) GTEST_SKIP() << "no ACLs on " << dir;
+    ASSERT_EQ(set, 0) << text << ": " << std::strerror(err);
   }
 
   std::string dir, file;
@@ -66,6 +69,12 @@
       {"mine, any mode", 0666, ::geteuid(), kAnyModeBits, ""},
       {"mine, read by others", 0604, ::geteuid(), kGroupOrOthersReadWrite,
        "文件 " + file + " 的权限是 0604，其他用户可以读取它；请运行 chmod 600 " + file},
+      {"mine, written by others", 0602, ::geteuid(), kGroupOrOthersReadWrite,
+       "文件 " + file + " 的权限是 0602，其他用户可以修改它；请运行 chmod 600 " + file},
+      {"mine, read and written by all", 0666, ::geteuid(), kGroupOrOthersReadWrite,
+       "文件 " + file + " 的权限是 0666，其他用户可以读取和修改它；请运行 chmod 600 " + file},
+      {"mine, stricter than 0600", 0400, ::geteuid(), kGroupOrOthersReadWrite, ""},
+      {"mine, others only execute", 0711, ::geteuid(), kGroupOrOthersReadWrite, ""},
       // The owner decides the mode, so whatever it is, the file is refused.
       {"another user's", 0600, kOther, kAnyModeBits,
        "文件 " + file + " 属于用户 " + userName(kOther) + "（而不是 " + me + "）；请运行 sudo chown " + me + " " +
@@ -75,6 +84,25 @@
     const Status got = checkFileMode("文件", file, {c.mode, c.uid}, c.forbidden);
     EXPECT_EQ(got ? "" : got.error().text, c.error) << c.kind;
   }
+}
+
+TEST_F(PrivateFileTest, OneForbiddenBitIsEnoughToRefuseAFile) {
+  for (const char* mode : {"0640", "0620", "0604", "0602"}) {
+    const unsigned bits = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
+    const FileAccess access{bits, ::geteuid()};
+    EXPECT_FALSE(checkFileMode("文件", file, access, kGroupOrOthersReadWrite)) << mode;
+    EXPECT_EQ(checkFileMode("文件", file, access, kGroupOrOthersWrite).has_value(), (bits & kGroupOrOthersWrite) == 0)
+        << mode;
+  }
+}
+
+// A real st_mode holds the file's type as well: it neither counts nor shows.
+TEST_F(PrivateFileTest, TheFileTypeInTheModeIsNoPermission) {
+  EXPECT_TRUE(checkFileMode("文件", file, accessOf(file), kGroupOrOthersReadWrite));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const Status got = checkFileMode("文件", file, accessOf(file), kGroupOrOthersReadWrite);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "文件 " + file + " 的权限是 0644，其他用户可以读取它；请运行 chmod 600 " + file);
 }
 
 TEST_F(PrivateFileTest, AFolderMustBeTheUsersAndWritableByNoOneElse) {
@@ -107,6 +135,10 @@
            " 的成员可以替换其中的文件；请运行 setfacl -x g:" + groupName(kOther) + " " + dir},
       // The mask takes the write away: the entry grants nothing.
       {"ACL masked", 0, "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::---", ""},
+      {"ACL masked for a named group", 0, "u::rwx,g::r-x,g:65534:rwx,m::r-x,o::---", ""},
+      {"ACL masked for the folder's group", 0, "u::rwx,g::rwx,m::r-x,o::---", ""},
+      {"ACL reads only, others write", 0, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::rwx",
+       start + " 的权限是 0757，其他用户可以替换其中的文件；请运行 chmod o-w " + dir},
       {"ACL reads only", 0, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::r-x", ""},
       {"ACL names the owner", 0, "u::rwx,u:" + std::to_string(::geteuid()) + ":rwx,g::r-x,m::rwx,o::---",
        start + " 的权限是 0770，组 " + ourGroup + " 的成员可以替换其中的文件；请运行 chmod g-w " + dir},
@@ -115,12 +147,47 @@
     SCOPED_TRACE(c.kind);
     if (!c.acl.empty()) {
       setAcl(c.acl);
-      if (::testing::Test::IsSkipped()) return;
+      // Without its ACL the folder is still as the case before left it.
+      if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     } else {
       ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     }
     const Status got = checkFolderOf("文件", file);
     EXPECT_EQ(got ? "" : got.error().text, c.error);
+  }
+}
+
+TEST_F(PrivateFileTest, AFolderThatIsNotThereIsAnError) {
+  const std::string gone = dir + "/gone";
+  const Status missing = checkFolderOf("文件", gone + "/f");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "open " + gone + ": no such file or directory");
+
+  const std::string belowFile = file + "/sub";
+  const Status notFolder = checkFolderOf("文件", belowFile + "/f");
+  ASSERT_FALSE(notFolder);
+  EXPECT_EQ(notFolder.error().text, "open " + belowFile + ": not a directory");
+}
+
+TEST_F(PrivateFileTest, AFolderOutOfReachIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reaches every folder";
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
+  const Status got = checkFolderOf("文件", sub + "/f");
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);  // so that TearDown can empty it
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "open " + sub + ": permission denied");
+}
+
+// The folder counts: not whether the file exists yet, nor the mode of a
+// symbolic link that leads to the folder (0777 on Linux).
+TEST_F(PrivateFileTest, AMissingFileOrALinkedFolderIsJudgedByTheFolder) {
+  fs::create_directory_symlink(dir, dir + "/link");
+  for (const std::string& path : {dir + "/new", dir + "/link/f"}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(checkFolderOf("文件", path)) << path;
+    ASSERT_EQ(::chmod(dir.c_str(), 0757), 0);
+    EXPECT_FALSE(checkFolderOf("文件", path)) << path;
   }
 }
 
